The region-of-interest test claims to cover both the region set at construction and the one set by a later selection. It gives both the same bounds before any sample arrives, so it would still pass if either one were ignored. The test should tell the two apart, and should also cover a selection that changes during a long plateau. A broken selection would otherwise go unnoticed.

The comment in `regionOfInterest` says the region is set at construction for the first plateau and then by the selection. The code does something else. It passes `start` and `end` to the constructor, calls `onUpdateSelection` with the same two values straight away, and only then feeds the stream. Both sources agree before the first sample arrives, so the single ring comparison cannot show which one took effect. The plateau at -10 mV is also still being collected when the test ends, and nothing checks it.

Take a row with `start` 30, `end` 90, `first` 3 and `stop` 9. Today the ring at -20 mV must hold the indices 3 to 8, and it would hold them even if `onUpdateSelection` did nothing, because the constructor got the same bounds. If I construct with 50 and 100 instead, the -20 mV ring must hold 5 to 9. After the selection and a step to 50 mV, the -10 mV ring must hold 3 to 8. A slot that does nothing would leave 5 to 9 there, and the comparison would fail.

I keep the constructor's region fixed at 50 to 100 % and let the rows drive the selection. Feeding the row's bounds through the constructor in a second analysis would also separate the two sources, but one analysis shows something more: the switch leaves the ring already filed alone. I therefore compare the -20 mV ring again at the end. The `hasVoltage` check moves to -10 mV, where a row with an empty region still has to leave an entry. The declaration of `onUpdateSelection` says that plateaus filed from then on use the new region, so the plateau being collected at -10 mV should follow the selection even though its samples arrived earlier.

The same rule matters on a long plateau, because the analysis files it in chunks of 4096 samples. A selection made partway through should apply to the next chunk and leave the one already filed as it was. I add a case with 6000 samples at 5 mV. After 5000 of them the first chunk is filed whole, so the ring holds the indices 0 to 4095. The region then becomes 50 to 100 %, and the remaining samples and a step to 6 mV follow.

The second chunk runs from 4096 to 5999, which is 1904 samples, and its second half is 5048 to 5999. Those 952 samples overwrite the oldest slots of the full ring, so the expected ring is 5048 to 5999 followed by 952 to 4095. If the old region stayed in force, the whole second chunk would go in and slot 0 would hold 4096. Comparing the ring before the selection as well pins down that the first chunk was filed under the region from construction.

@@ -113,6 +113,24 @@
         QVERIFY(analysis.ring(IvResult::Rising, 0.0).empty());
     }
 
+    // A selection made during a long plateau cuts the chunk being collected,
+    // not the one already filed.
+    void selectionDuringLongPlateau()
+    {
+        IvAnalysis analysis(0, 0, 0, 100);
+        const Stream s = plateaus({5.0f}, 6000);
+        feed(analysis, Stream(s.begin(), s.begin() + 5000));
+        QCOMPARE(analysis.ring(IvResult::Rising, 5.0), indices(0, 4096));
+        analysis.onUpdateSelection(50, 100);
+        feed(analysis, Stream(s.begin() + 5000, s.end()));
+        feed(analysis, {{6.0f, 0.0f}}); // closes the plateau
+        // The second half of 4096..5999 in the slots of the oldest.
+        std::vector<double> expected = indices(5048, 6000);
+        const std::vector<double> rest = indices(952, 4096);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        QCOMPARE(analysis.ring(IvResult::Rising, 5.0), expected);
+    }
+
     // A full ring: the next sample replaces the oldest one.
     void fullRingOverwritesItsOldest()
     {
@@ -145,12 +163,17 @@
         QFETCH(double, end);
         QFETCH(int, first);
         QFETCH(int, stop);
-        // Set at construction for the first plateau, then by the selection.
-        IvAnalysis analysis(0, 0, start, end);
+        // Set at construction for the first plateau, to bounds no row uses.
+        IvAnalysis analysis(0, 0, 50, 100);
+        feed(analysis, plateaus({-20.0f, -10.0f}, 10));
+        QCOMPARE(analysis.ring(IvResult::Rising, -20.0), indices(5, 10));
+        // Then by the selection, for the plateau still being collected.
         analysis.onUpdateSelection(start, end);
-        feed(analysis, plateaus({-20.0f, -10.0f}, 10));
-        QVERIFY(analysis.hasVoltage(IvResult::Rising, -20.0));
-        QCOMPARE(analysis.ring(IvResult::Rising, -20.0), indices(first, stop));
+        feed(analysis, {{50.0f, 0.0f}}); // closes the plateau
+        QVERIFY(analysis.hasVoltage(IvResult::Rising, -10.0));
+        QCOMPARE(analysis.ring(IvResult::Rising, -10.0), indices(first, stop));
+        // What was filed before the selection stays.
+        QCOMPARE(analysis.ring(IvResult::Rising, -20.0), indices(5, 10));
     }
 
     // With hysteresis a plateau goes with the step that ends it.
